Several checks of DataSetFileNames pass whether or not the rule they stand for holds. The reads.fasta and reads.sam checks use files that do not exist, so there is nothing to follow. The unfinished broken.xml carries its file name on the resource list, not on a resource. The Windows list leads to a movie.xml that is not there, so the check ends at that name. Make these cases use files that would lead on to others if the rule failed, and show that the same contents are followed where they should be. The existing expectations must still hold.

The weak point is in the test inputs, not in DataSetFileNames. Each affected check says that a name is listed and not followed, or that a list leads to certain files. Such a check only means something if the file exists and its contents name another file. Where that is not so, a lister that breaks the rule and one that keeps it return the same vector, and the test cannot tell them apart.

The plainest case is reads.fasta and reads.sam. The test only enters the temporary folder and asks for the names, and the missing.xml check just above relies on the same emptiness. Suppose the lister wrongly read any existing file as a list of names. For reads.fasta it would find no file, and the result would still be the single name reads.fasta, so the check would pass. If reads.fasta holds the line hidden.bam, that faulty lister returns ./hidden.bam and its index as well, and the check fails as it should.

broken.xml is subtler. Its text is an unclosed SubreadSet with ResourceId="hidden.bam" on the ExternalResources element. The header describes the names to follow as the ResourceId of resources, their indexes and supplemental resources, and ExternalResources is the list that holds resources. A lister that ignored the parse error and walked the partial tree would therefore probably find no resource and leave hidden.bam out for the wrong reason. The unfinished document needs a genuine ExternalResource, with only the end of the root missing.

In the Windows case, win.fofn lists a.bam and movie.xml with CR LF line ends, and the expected vector stops at ./movie.xml because nobody writes that file. The check does notice a CR left in the returned text, but it does not show that the cleaned name opens a file and leads further. With a real movie.xml that names movie.bam, the expected result grows by ./movie.bam and ./movie.bam.vki. Both follow from the rules already pinned here: a name in a file without a folder is taken from ".", and a BAM file brings its .vki index.

For the documents I prefer building a SubreadSet in code and writing it with ToTextUnchecked to typing out another XML literal. The support header already offers that function, and its default mode, AS_STORED, keeps the ResourceId as given, so hidden.bam stays a relative name. The RESOLVE mode would not do, because it resolves names against the dataset's directory, which is the working directory at construction, and the test could then no longer show that names are taken from the XML file's own folder. I also avoid ToText, since it runs xmllint, which these cases do not need. A small static function in the fixture, DatasetText, returns the text for one resource.

The unfinished file can then come from the whole one by cutting at the last "</", which starts the root's end tag. The resource stays complete, and the root alone is unclosed, so the parse error is of the same kind as today. If the cut ever found no end tag, substr would return the whole document, hidden.bam would appear in the result, and the test would fail loudly instead of going quiet.

A negative check is only convincing next to a positive one on the same contents. So I also write the uncut document as lists/whole.xml and expect it to lead to lists/hidden.bam and lists/hidden.bam.vki. The line hidden.bam goes into reads.fofn too, where it must give ./hidden.bam and ./hidden.bam.vki, while the same line in reads.fasta and reads.sam must give nothing more. A unix.fofn with plain line ends stands beside win.fofn, and apart from its own name it must produce the same sequence, which is what "leads to the same files" means.

Nothing else needs to move. whole.xml is not named in in.fofn, so the long expected vector there keeps its entries and order, with broken.xml and pipe.xml still last. The pipe still has no writer. The missing.xml and /abs/Movie.BAM checks stay as they are, because a missing file and an absolute name are exactly their subject. In the Windows case blank.fofn names only a.bam and b.bam, so the new movie.xml does not affect it.

One assumption remains: that the lister decides by the ending of the name and not by looking at the contents. The header speaks of NameEndsWith for dataset file names, and the existing "/abs/Movie.BAM" case gets an index although that file probably does not exist, so I take this as the contract. The resource's MetaType should not matter for the .vki entry either, because a.bam in a plain list gets one without any MetaType.

@@ -18,6 +18,14 @@
     {
         std::filesystem::create_directories(std::filesystem::path{Path(name)}.parent_path());
         TestSupport::WriteFile(Path(name), text);
+    }
+
+    // A whole dataset XML document with one resource, `resourceId`, written as given.
+    static std::string DatasetText(const std::string& resourceId)
+    {
+        SubreadSet dataset;
+        dataset.ExternalResources().Add(ExternalResource{"SubreadFile.SubreadBamFile", resourceId});
+        return ToTextUnchecked(dataset);
     }
 };
 
@@ -43,7 +51,11 @@
           "<ExternalResources xmlns=\"http://veskor.com/VeskorBaseDataModel.xsd\">\n"
           "<ExternalResource MetaType=\"Veskor.BarcodeFile.BarcodeFastaFile\" ResourceId=\"ad.fasta\"/>\n"
           "</ExternalResources>\n</BarcodeSet>\n");
-    Write("lists/broken.xml", "<SubreadSet><ExternalResources ResourceId=\"hidden.bam\">");
+    // The broken document lacks only the end of its root: its resource is complete, so a lister
+    // that went on after the parse error would find the hidden file.
+    const std::string whole = DatasetText("hidden.bam");
+    Write("lists/whole.xml", whole);
+    Write("lists/broken.xml", whole.substr(0, whole.rfind("</")));
     // Nobody writes to the pipe: a lister that opened it would wait for ever.
     ASSERT_EQ(::mkfifo(Path("lists/pipe.xml").c_str(), 0644), 0);
     const WorkingDirectory cwd{dir_};
@@ -53,12 +65,21 @@
                                         "lists/sets/movie.bam", "lists/sets/movie.bam.vki", "lists/sets/movie.bam.idx",
                                         "lists/sets/../adapters.xml", "lists/sets/../ad.fasta", "lists/missing.xml",
                                         "lists/broken.xml", "lists/pipe.xml"}));
+    // The document that broken.xml was cut from does lead to the hidden file.
+    EXPECT_EQ(DataSetFileNames("lists/whole.xml"),
+              (std::vector<std::string>{"lists/whole.xml", "lists/hidden.bam", "lists/hidden.bam.vki"}));
 }
 
 TEST_F(DataSetFilesTest, ANameThatIsNoDatasetFileIsListedAlone)
 {
     const WorkingDirectory cwd{dir_};
     EXPECT_EQ(DataSetFileNames("missing.xml"), std::vector<std::string>{"missing.xml"});
+    // These files exist, and their text leads on when it is read as a list: only the FOFN is.
+    for (const char* name : {"reads.fofn", "reads.fasta", "reads.sam"}) {
+        Write(name, "hidden.bam\n");
+    }
+    EXPECT_EQ(DataSetFileNames("reads.fofn"),
+              (std::vector<std::string>{"reads.fofn", "./hidden.bam", "./hidden.bam.vki"}));
     EXPECT_EQ(DataSetFileNames("reads.fasta"), std::vector<std::string>{"reads.fasta"});
     EXPECT_EQ(DataSetFileNames("reads.sam"), std::vector<std::string>{"reads.sam"});
     EXPECT_EQ(DataSetFileNames("/abs/Movie.BAM"), (std::vector<std::string>{"/abs/Movie.BAM", "/abs/Movie.BAM.vki"}));
@@ -70,10 +91,17 @@
 TEST_F(DataSetFilesTest, FofnLinesAreReadAsTheDatasetReaderReadsThem)
 {
     Write("win.fofn", "a.bam\r\nmovie.xml\r\n");
+    Write("unix.fofn", "a.bam\nmovie.xml\n");
+    // The dataset exists, so its name must also open it and lead to its resource.
+    Write("movie.xml", DatasetText("movie.bam"));
     Write("blank.fofn", "a.bam\n\nb.bam\n");
     const WorkingDirectory cwd{dir_};
     EXPECT_EQ(DataSetFileNames("win.fofn"),
-              (std::vector<std::string>{"win.fofn", "./a.bam", "./a.bam.vki", "./movie.xml"}));
+              (std::vector<std::string>{"win.fofn", "./a.bam", "./a.bam.vki", "./movie.xml", "./movie.bam",
+                                        "./movie.bam.vki"}));
+    EXPECT_EQ(DataSetFileNames("unix.fofn"),
+              (std::vector<std::string>{"unix.fofn", "./a.bam", "./a.bam.vki", "./movie.xml", "./movie.bam",
+                                        "./movie.bam.vki"}));
     EXPECT_EQ(DataSetFileNames("blank.fofn"),
               (std::vector<std::string>{"blank.fofn", "./a.bam", "./a.bam.vki", "./b.bam", "./b.bam.vki"}));
 }
